When a tooltip refuses to show a tool, it does so silently. An inactive tooltip, a tool whose text comes out empty, and a tool or tooltip that disappears while the text is being asked for all look the same from outside. Setting PXL_TRACE_TOOLTIPS in the environment should print the reason on stderr for these cases. Without it, output and behaviour stay as they are.

`Show` has several early exits, and none of them leaves a trace. It returns when the tooltip is inactive, when the tooltip window is gone after `TextOf`, when the text is empty, and when the tool can no longer be found by its `hwnd` and `id`. The script players and the tests learn about tips through `ShownTip`, which answers null when no tip is visible, whatever the cause. Whoever debugs a missing tip has to step through `Show` to find out which exit was taken.

The empty text deserves the most detail, because it has three different sources. A tool with a `resource` may name a string that is missing or empty, a `callback` tool may get nothing useful back from TTN_GETDISPINFOW, and any other tool may simply hold an empty stored text. `Show` works on its own copy of the tool, so `tool.resource` and `tool.callback` still say which source was used after `TextOf` returns. I can therefore choose the wording there, without changing what `TextOf` returns or making it report errors itself.

Take a tool with id 7 and resource 300, where string 300 does not exist. Today the text is empty, `Hide` runs and nothing is printed. With PXL_TRACE_TOOLTIPS set, the same hover still hides the tip, but stderr first gets a line that names the tooltip, tool 0x7 and its window, and ends in "string 300 of its module is missing or empty". If the tooltip is inactive, the line says "nothing shown: the tooltip is inactive". That line names no tool on purpose: the reason concerns the whole tooltip, and the present code leaves before it uses `index`, so I don't want a diagnostic to start reading the vector there.

I keep the trace off by default and send it to stderr, because the players write their own reports of tips and unexpected lines could disturb whatever reads them. The variable is looked up once per process, at the first trace call, so hovering doesn't query the environment again and again. The cost is that setting it later in the same process has no effect. Repeated attempts print repeated lines, which I accept in a debugging aid. The very first check for a missing `Tip` stays silent, since at that point there is no tooltip state to explain.

The order of hiding, notifying and returning must not change. The trace for an empty text comes before `Hide`, and it only reads the local copy, so an owner's handler cannot invalidate what it prints. Existing tests should pass untouched with the variable unset. A test of the trace should set the variable before the first refused tip, preferably in its own process, capture stderr, and check one inactive tooltip and one missing string resource. It should compare the reason and the tool id, not the window addresses, which vary between runs.

@@ -5,6 +5,8 @@
 // tool's window each time it shows (TTN_GETDISPINFOW).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -197,17 +199,45 @@
   return r;
 }
 
+// With PXL_TRACE_TOOLTIPS set in the environment, says on stderr why a tip does not show. The
+// variable is read once; `tool` is null when the reason concerns the whole tooltip.
+void TraceNotShown(HWND hwnd, const Tool* tool, const std::string& why) {
+  static const bool on = std::getenv("PXL_TRACE_TOOLTIPS") != nullptr;
+  if (!on) return;
+  if (tool) {
+    std::fprintf(stderr, "tooltip %p: tool %#zx of window %p not shown: %s\n", static_cast<void*>(hwnd),
+                 static_cast<std::size_t>(tool->id), static_cast<void*>(tool->hwnd), why.c_str());
+  } else {
+    std::fprintf(stderr, "tooltip %p: nothing shown: %s\n", static_cast<void*>(hwnd), why.c_str());
+  }
+}
+
+// Which source left the tool without a text, in the order TextOf tries them.
+std::string WhyNoText(const Tool& tool) {
+  if (tool.resource) return "string " + std::to_string(tool.resource) + " of its module is missing or empty";
+  if (tool.callback) return "TTN_GETDISPINFOW to its window yielded no text";
+  return "its stored text is empty";
+}
+
 // Shows tool `index` with the pointer at `pointer` (screen).
 void Show(HWND hwnd, int index, POINT pointer) {
   Tip* tip = TipOf(hwnd);
-  if (!tip || !tip->active) return;
+  if (!tip) return;
+  if (!tip->active) {
+    TraceNotShown(hwnd, nullptr, "the tooltip is inactive");
+    return;
+  }
   // A copy, since asking the owner for text may change the vector; the tip is read again
   // afterwards because the window may have been destroyed meanwhile.
   Tool tool = tip->tools[static_cast<std::size_t>(index)];
   const std::u16string text = TextOf(hwnd, &tool);
   tip = TipOf(hwnd);
-  if (!tip) return;
+  if (!tip) {
+    TraceNotShown(hwnd, &tool, "the tooltip was destroyed while the text was asked for");
+    return;
+  }
   if (text.empty()) {
+    TraceNotShown(hwnd, &tool, WhyNoText(tool));
     Hide(hwnd);
     return;
   }
@@ -217,7 +247,10 @@
   for (std::size_t i = 0; i < tip->tools.size(); ++i) {
     if (tip->tools[i].hwnd == tool.hwnd && tip->tools[i].id == tool.id) tip->current = static_cast<int>(i);
   }
-  if (tip->current < 0) return;
+  if (tip->current < 0) {
+    TraceNotShown(hwnd, &tool, "the tool was deleted while the text was asked for");
+    return;
+  }
   // DT_CALCRECT only measures, bounded by the max width or else by the screen's width.
   RECT extent{0, 0, tip->max_width >= 0 ? tip->max_width : gdi::kScreenWidth, 0};
   if (HDC hdc = GetDC(hwnd)) {
